Particles of an emitter's steady stream that are born in the same frame all start at the emitter with age zero, so at low frame rates rain or smoke comes out in clumps. Spread them along their flight as if born evenly over time. Requested bursts stay as they are.

Today `update()` adds `rateOverTime * dt` to `rateCarry`, takes the whole part as `count` and passes it to a single `emit()` call at the emitter's position. The count is right over time, but the moment of each birth is lost. At 6 particles a second with a `dt` of 0.5 and nothing carried over, three particles appear together at age 0, although they were due 0.333, 0.167 and 0 seconds before the end of the frame. Unless `emissionBox` separates them, they start at one point and then travel as a clump, and the next frame sends out another.

The due times already follow from the carry. Once the whole part is taken off, `rateCarry` is the fraction of a particle gathered since the last birth, so that birth is `rateCarry / rateOverTime` seconds late and each earlier one is a further `1 / rateOverTime` late. In the example, a start speed of 5 and no gravity put the three particles about 1.67, 0.83 and 0 units along their paths, before the random variation in speed. With 1.5 particles owed at 6 a second, the single birth is 0.083 seconds late. I prefer this to random offsets, which would leave uneven gaps and draw extra numbers from the generator. Calling `emit()` once per particle would not help either, because every call would still start its particle at the emitter.

The catch-up has to touch only the stream, so I note the size of `particles` after the bursts have been added and advance only what lies beyond it. If `maxParticles` cuts the births short, the ones that do appear take the earliest due times, which fits the idea that they filled the room first. After a long hitch a particle can be later than its own lifetime. I cap the lateness at `lifetime`, so as many particles appear in that frame as before and age divided by lifetime never exceeds 1 at birth. The next ageing pass should then remove such a particle. All births still use the emitter's current position, so a fast-moving emitter gets no interpolated trail from this.

The comment at the top says that new particles are not moved in the frame they appear, which stops being true for the stream, so it has to change too. A test should use a narrow `spread`, zero gravity and a long lifetime, then check that the three births in the example have ages of about 0.333, 0.167 and 0 and matching distances from the emitter. It should also check that a burst requested in the same frame still starts at age 0 on its point, and that a `dt` longer than the lifetime leaves no newborn with an age above its `lifetime`.

@@ -2,8 +2,8 @@
  * Moves particles on the CPU, one group per emitter, with index_ mapping an emitter's address to
  * its place in groups_. In each frame update() ages an emitter's living particles, then adds
  * requested bursts and the steady stream through emit(), and last drops groups whose emitter was
- * not in the list. Ageing comes first so that new particles are not moved in the frame they
- * appear.
+ * not in the list. Ageing comes first so that new particles are not moved by the whole frame in
+ * which they appear; those of the steady stream are then moved on by the time since they were due.
  */
 #include "client/ParticleSimulation.h"
 
@@ -56,7 +56,23 @@
       g.rateCarry += e->rateOverTime * dt;
       int count = static_cast<int>(g.rateCarry);
       g.rateCarry -= static_cast<float>(count);
-      if (count > 0) emit(g, p, e->transform().position(), e->transform().up(), count);
+      if (count > 0) {
+        const std::size_t first = g.particles.size();
+        emit(g, p, e->transform().position(), e->transform().up(), count);
+        // Each birth was due at its own moment of the frame: 3 owed at 6 a second were due 0.333,
+        // 0.167 and 0 seconds ago. Moving them on by that much keeps the stream from clumping.
+        float owed = g.rateCarry + static_cast<float>(count);
+        for (std::size_t k = first; k < g.particles.size(); ++k) {
+          Particle& q = g.particles[k];
+          owed -= 1;
+          // After a long frame a particle may be overdue by more than its life; it shows its end.
+          const float late = std::min(owed / e->rateOverTime, q.lifetime);
+          q.age = late;
+          q.velocity.y -= p.gravity * late;
+          q.position += q.velocity * late;
+          q.spin += q.spinSpeed * late;
+        }
+      }
     }
   }
 
